When the level of a water kind changes, only the water surface itself moves. The depth kept for the ground below stays at the old level, so that ground remains lit as if the water had not moved. The sector's view boxes stay as they were too, so raised water can stick out of them and be culled while it should be on screen. A sector that is out of view does not take up the change when drawn. Depth, view boxes and, shortly afterwards, ground lighting should follow the water level, including for sectors currently outside the view.

ApplyRamps is where a pending level change reaches a sector. For each water vertex of the kind it adds the change to positions[index].z and to basePosition.z, then sets ramp[kind] to 0. That moves the surface correctly, and because the rest position moves as well, the waves continue around the new level. Nothing else that was derived from the old surface height is touched there, and this is the cause of the problem.

The first derived value is depth on the ground record, which the header defines as water z minus ground z. The lighting passes probably use it to darken ground under water, so a stale value gives wrong colours even if the sector happens to be lit again for another reason. The second is the pair minZ and maxZ, together with box and the four quarterBoxes, which Build works out once from the heights it finds. The third is the vertex colour itself, which needs a new lighting pass after the depth is right.

Take a sector whose ground lies at 2.0 and whose water covers it completely at 4.0. Build takes 2.0 and 4.0 as its extremes, and the margin of 1 turns them into a minZ of 1.0 and a maxZ of 5.0. With a pending change of 3.0, the present code lifts the surface to 7.0, while depth stays 2.0 and the box still ends at 5.0. The whole surface then lies above the volume that PrepareView classifies.

With the new lines the same change gives a depth of 7.0 minus 2.0, which is 5.0. The bounds become 1.0 and 8.0, so the middle of the box moves from 3.0 to 4.5 and its vertical extents grow from 2.0 to 3.5 on either side. Lowering the water works the same way: the depth falls, and the box shrinks again if the surface was its highest point.

The bounds need the same calculation in two places now, so I take it out of Build and put it into a helper that Build and ApplyRamps both call. I cannot declare a new member without changing the header, but the helper does not need to be one. The fields minZ, maxZ, box, quarterBoxes, column and row are public, and so are HasWater, Position and Record, so a function in the unnamed namespace is enough.

A cheaper option is to add the change to maxZ directly. That is wrong as soon as the sector holds two water kinds or a hill higher than the water, and it can shrink the box too far when water falls. Scanning both layers again means 2178 vertices, and it happens only when a change really arrives. I prefer the exact result at that price.

One detail matters when the scan runs later than Build. By then Animate may have displaced the water vertices, so their current z depends on the moment in the wave. The helper therefore reads basePosition.z for a vertex that has a water kind and the ordinary position for everything else. At build time a wet vertex should have its rest position equal to its position, so the bounds of a freshly built sector should come out as they do today.

For depth I compute the difference between the rest height and the ground height again instead of adding the change to the stored value. Both would give 5.0 in the example. The fresh difference does not gather rounding errors over many small steps, and it keeps to the definition in the header. It is also independent of the wave, because it uses basePosition and not the animated position.

For the colours I could clear kLit inside ApplyRamps, so that the next Prepare lights the sector at once. A level that moves a little on every tick would then cost a full lighting pass each time, and that pass may include shadow tests. ScheduleRelight already exists for delayed work of this kind, and a sooner request wins over a later one. I ask for ten ticks, so a steady rise does not keep pushing the relight back, and it causes about one pass per ten ticks.

The relight is requested only if the sector is lit at that moment. Build also calls ApplyRamps to bring in the starting level, before the first lighting pass, and that pass can use the corrected depth directly. The ten ticks rely on the terrain calling TickRelight regularly. It does call it on its cached sectors, but I still have to check that this happens on every tick. During the wait, ground colours can lag slightly behind the surface, which I accept.

The place where changes are applied during drawing also has to move. DrawSlot calls ApplyRamps only after it has returned for viewState equal to kOutside. A sector whose old box is out of view would therefore never grow the box that could bring it into view. Correct bounds inside ApplyRamps do not help if that function is not reached, so PrepareView now applies the change before it classifies box.

The terrain calls PrepareView, then MarkSeams and TransformVertices, before it draws slots. Applying the change first means that the transformed vertices already have the new height in the same frame. Today the change arrives in DrawSlot, after the transform, so the moved surface shows only in a later frame. I take the call out of DrawSlot, because a change applied at that point would come too late for the vertices being drawn anyway. A caller that uses DrawSlot without PrepareView no longer gets pending changes applied.

The cost in PrepareView is small when nothing is pending. ApplyRamps returns at once for a dry sector, and for a wet one it looks at one number per water kind present. The moved flag makes sure that the scan and the relight request happen at most once per call, even if several kinds change together. A kind whose change is exactly 0 is skipped as before and does not set the flag.

A test should build a wet sector, set a pending change and call ApplyRamps. It should check that depth at a ground vertex under that water grows by the change, that maxZ is the new surface height plus 1 where the water is the highest point, and that a lit sector gets a relightCountdown of 10. A second call must leave all of these alone. Another test should place the view above the old box, call PrepareView with a pending rise and expect a viewState other than kOutside. A last one should run Animate before the change and expect the same bounds as without waves.

@@ -123,6 +123,57 @@
 template <class T> void Grow(CAlignedArray<T>& array, int64_t count) {
     if (array.GetSize() < count)
         array.SetSize(static_cast<int32_t>(count));
+}
+
+// Ticks between a change of water level and the relight of the ground below it. A level that moves
+// on every tick then costs about one full lighting pass in ten ticks instead of one per tick.
+constexpr int32_t kRampRelightTicks = 10;
+
+// The height of a vertex without waves. Animate moves water away from its rest position, and the
+// bounds must not depend on the moment at which they are taken.
+float RestHeight(const CTerrainSector& sector, int32_t layer, int32_t i, int32_t j) {
+    if (layer == 1) {
+        const STerrainVertexRecord& water = sector.Record(1, i, j);
+        if (water.waterKind != kNoWater)
+            return water.basePosition.z;
+    }
+    return sector.Position(layer, i, j).z;
+}
+
+// Works out the height range of both layers and sets the sector's box and its quarter boxes from
+// it. The vertex records must be built, as the rest heights of the water come from them.
+void FitBounds(CTerrainSector& sector) {
+    // Since maxZ starts at 0, the box reaches at least up to height 0 even if the land lies lower.
+    sector.minZ = 1e30f;
+    sector.maxZ = 0.0f;
+    const int32_t layers = sector.HasWater() ? 2 : 1;
+    for (int32_t layer = 0; layer < layers; ++layer)
+        for (int32_t j = 0; j < kSectorSide; ++j)
+            for (int32_t i = 0; i < kSectorSide; ++i) {
+                const float z = RestHeight(sector, layer, i, j);
+                sector.minZ = std::min(sector.minZ, z);
+                sector.maxZ = std::max(sector.maxZ, z);
+            }
+    // The margin goes on before the middle is taken, because the boxes are stored relative to
+    // their centre. Heights 3 to 9 become 2 to 10, the middle 6 and the extents -4 to 4.
+    sector.maxZ += 1.0f;
+    sector.minZ -= 1.0f;
+    const float middle = (sector.minZ + sector.maxZ) / 2.0f;
+    const float low = sector.minZ - middle;
+    const float high = sector.maxZ - middle;
+    const float baseX = static_cast<float>(kSectorUnits * sector.column);
+    const float baseY = static_cast<float>(kSectorUnits * sector.row);
+    sector.box.Clear();
+    sector.box.centre = {baseX + 16.0f, baseY + 16.0f, middle};
+    sector.box.SetBox({-16.0f, -16.0f, low}, {16.0f, 16.0f, high});
+    for (int32_t q = 0; q < 4; ++q) {
+        // A quarter is narrowed in x and y only; its height range is that of the whole sector.
+        CBoundingVolume& quarterBox = sector.quarterBoxes[static_cast<size_t>(q)];
+        quarterBox.Clear();
+        quarterBox.centre = {(static_cast<float>(q % 2) + 0.5f) * 16.0f + baseX,
+                             (static_cast<float>(q / 2) + 0.5f) * 16.0f + baseY, middle};
+        quarterBox.SetBox({-8.0f, -8.0f, low}, {8.0f, 8.0f, high});
+    }
 }
 
 } // namespace
@@ -337,15 +388,9 @@
 void CTerrainSector::Build() {
     CTerrain& owner = *terrain;
     const int32_t layers = hasWater ? 2 : 1;
-    // Since maxZ starts at 0, the box reaches at least up to height 0 even if the land lies lower.
-    minZ = 1e30f;
-    maxZ = 0.0f;
     for (int32_t layer = 0; layer < layers; ++layer)
         for (int32_t v = 0; v < kSectorVertexCount; ++v) {
             const size_t index = static_cast<size_t>(layer * kSectorVertexCount + v);
-            const float z = positions[index].z;
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
             STerrainVertexRecord& record = records[index];
             record.alpha = 255;
             record.ownColour = {};
@@ -462,24 +507,7 @@
             FillTile(q, slot, entry, rotation, shownCell, block, tx, ty);
         }
 
-    // The margin goes on before the middle is taken, because the boxes are stored relative to
-    // their centre. Heights 3 to 9 become 2 to 10, the middle 6 and the extents -4 to 4.
-    maxZ += 1.0f;
-    minZ -= 1.0f;
-    const float middle = (minZ + maxZ) / 2.0f;
-    const float baseX = static_cast<float>(kSectorUnits * column);
-    const float baseY = static_cast<float>(kSectorUnits * row);
-    box.Clear();
-    box.centre = {baseX + 16.0f, baseY + 16.0f, middle};
-    box.SetBox({-16.0f, -16.0f, minZ - middle}, {16.0f, 16.0f, maxZ - middle});
-    for (int32_t q = 0; q < 4; ++q) {
-        // A quarter is narrowed in x and y only; its height range is that of the whole sector.
-        CBoundingVolume& quarterBox = quarterBoxes[static_cast<size_t>(q)];
-        quarterBox.Clear();
-        quarterBox.centre = {(static_cast<float>(q % 2) + 0.5f) * 16.0f + baseX,
-                             (static_cast<float>(q / 2) + 0.5f) * 16.0f + baseY, middle};
-        quarterBox.SetBox({-8.0f, -8.0f, minZ - middle}, {8.0f, 8.0f, maxZ - middle});
-    }
+    FitBounds(*this);
 
     // The built bit has to be set first, as LinkLight returns at once without it and the sector
     // would get no lights.
@@ -504,10 +532,12 @@
 
 // Moves water by the change waiting for each kind in this sector. The change is set to 0
 // afterwards, so repeated calls do not add up: a pending 0.5 lifts a surface from 4.0 to 4.5 once,
-// and the next call does nothing.
+// and the next call does nothing. The depth of the ground below and the boxes follow at once, the
+// colours of a lit sector with a relight a few ticks later.
 void CTerrainSector::ApplyRamps() {
     if (!hasWater || !terrain || terrain->ramps.empty())
         return;
+    bool moved = false;
     std::vector<float>& ramp = terrain->ramps[static_cast<size_t>(row * terrain->sectorsX + column)];
     for (const uint8_t kind : waterKinds) {
         const float change = ramp[kind];
@@ -521,9 +551,19 @@
             // The rest position moves too, because Animate computes the wave from it and would
             // otherwise put the water back at its old height.
             records[index].basePosition.z += change;
+            // Taken from the rest position, so that the depth does not depend on the wave.
+            records[static_cast<size_t>(v)].depth =
+                records[index].basePosition.z - positions[static_cast<size_t>(v)].z;
         }
         ramp[kind] = 0.0f;
-    }
+        moved = true;
+    }
+    if (!moved)
+        return;
+    FitBounds(*this);
+    // A sector not lit yet needs no request, as its first lighting pass reads the new depth.
+    if (state & kLit)
+        ScheduleRelight(kRampRelightTicks);
 }
 
 // Brings the sector up to the wanted state and answers that bit, or 0 if it was not reached.
@@ -799,6 +839,9 @@
 // ---- Drawing ----
 
 void CTerrainSector::PrepareView(const CTLPipeline& pipeline) {
+    // Pending water levels come first, since they can change the boxes. Even a sector that was out
+    // of view takes them up here, and the transform of this frame sees the moved surface.
+    ApplyRamps();
     viewState = pipeline.ClassifyVolume(box);
     // Quarters are classified only when the sector itself is at least partly in view; otherwise
     // they are marked outside at once.
@@ -890,8 +933,6 @@
     (void)owner;
     if (viewState == kOutside || !(state & kBuilt))
         return 1;
-    if (hasWater)
-        ApplyRamps();
     CDXDirect3DDevice* device = renderer.GetDevice();
     if (!device || !device->pipeline)
         return 1;
